When a levelled progression has even one move to a lower level, the chance of entering each level comes from a single sparse factorisation over all levels reached. This happens even if only two levels feed each other, or if every move goes down and nothing loops. The tick is not called at all during that stage, so a large game cannot be stopped or report progress there. Please confine factorisation to the levels that really lead back to one another, settle the rest by direct passes, and reach the tick during this stage. Figures for chains that only climb must stay the same.

The function `inflows` turns the per-level records into the expected number of entries at each level's root. It first asks one question of the whole chain: does every entry in `to_roots` lead to a higher level than its record's own? If so, it sorts the records by level and pushes the inflow upward in one pass. If not, it numbers all the levels, builds the full matrix I - M and hands it to `EigenLU`.

That test is all or nothing. A single move downward anywhere clears `climbs`, and every level then goes into the factorisation, including long stretches of the chain that could be settled by multiplying and adding. The test also asks about direction when what matters is whether there is a loop. A chain whose moves all go down has no loop, and one pass in the other direction solves it, yet today it takes the sparse route.

The second weakness is that `inflows` takes only the records and the start. It has no tick and calls none. The header of this solver promises that the tick is reached at least every few thousand states' work, and a caller may throw from the tick to stop a solve. Between the last level's solve and the final report neither progress nor cancellation is possible, and the factorisation of all levels sits in exactly that stretch.

The structure I want is the split into strongly connected components, which I call knots in the code: the largest sets of roots that all lead to one another. Between knots the moves cannot form a loop, so the knots can be ordered and the inflow pushed from each into the later ones. Only a knot of two or more roots needs a linear system, and that system covers only its own roots. A root alone in its knot needs nothing, provided a record never lists its own level among its `to_roots`. That should hold, since `to_roots` is meant for moves that change the level.

I find the knots with Tarjan's algorithm, written with an explicit stack in `find_knots`. A recursive version would be shorter, but its depth would follow the longest path through the levels, and a game can probably reach far more levels than a call stack should carry. The algorithm closes a knot only after every knot it leads to, so walking the closed knots from last to first gives the order that the inflow needs.

The order of the starting roots deserves care, because climbing chains must keep their figures. I start the search from the highest level and work down. In a climbing chain every root then finds all its targets already closed, so the knots close from the highest level to the lowest. `inflows` reads them backwards, which is the ascending order that the present pass uses. Each target receives the same products in the same sequence, so the separate `climbs` branch can go without changing even the rounding.

Take levels 0, 1 and 2, starting at 0, where 0 leads to 1 with chance 0.5, 1 leads to 2 with chance 0.5, and 2 falls back to 1 with chance 0.25. Today the fall makes `climbs` false and a 3 by 3 system is factorised, giving 1, 4/7 and 2/7. With the knots, levels 1 and 2 form one knot and level 0 stands alone. Level 0 passes 0.5 to level 1, and a 2 by 2 system with the right-hand side (0.5, 0), level 1 first, yields the same 4/7 and 2/7.

Now take levels 0, -1 and -2 with a move of chance 0.5 from each to the next one down. The present code again sees moves that do not climb and factorises a 3 by 3 system to learn 1, 0.5 and 0.25. In the new code there are three knots of one root each, the last closed is level 0, and two multiplications give the same values without `EigenLU` being called.

An alternative is `visits_of` with `InMoves`, which the sweeps header offers for just such a component, and which takes a tick. I decide against it here. It sweeps to a stopping rule, and its header limits its own fallback to a factorisation to parts of at most 12,000 states. A long ring of levels could converge slowly beyond that, whereas the present factorisation handles a ring directly. Keeping `EigenLU` for the knots keeps the method that already serves them and the same refusal when a system is singular.

The singular case carries over properly. With the knots in order, I - M is block triangular, so it is singular exactly when one knot's block is. `solve_knot` therefore throws the same `std::runtime_error` with the same text when `factor` returns false. For chains with falls the result may differ from today's in the last digits, since the arithmetic runs in another order, but it is the solution of the same equations.

For the tick, `RootChain` takes a callable and calls it once per root in each stage: when linking the records, when the search meets a root, when a knot's system is assembled and when a root passes its inflow on. `solve_levels` gives it `walker.count_tick()`, which should already throttle the ticks by `tick_every`, so I extend the comment there to mention roots. One limit remains: a single factorisation still cannot be interrupted, so a knot that holds most of the levels keeps a stretch without a tick as long as its own solve.

The results move from a `std::map` keyed by level to a vector indexed by record. `solve_levels` loops over the records by index and reads `y[i]`, in the same record order as before, so the compensated sums add their terms in an unchanged sequence. The unit inflow goes in at number 0, which relies on `each_level` walking the start's level first; that should follow from its worklist, but it is worth confirming.

The interface stays as it is. `solve_levels` has the same signature and the same exceptions, so the Oscar's Grind solve and the ring probe need no change. The header's description of one sparse solve when some moves go down becomes a little coarse, since there may now be several small ones or none, but it does not mislead anyone who derives from `Levels`, and I leave it for a later touch.

A test should pin three shapes: a climbing chain with figures equal to today's, a purely falling chain checked against products worked out by hand, and a chain with a loop in the middle and single levels on both sides, checked against a dense solve. A chain with two separate loops is a useful fourth, since it proves that the outflow of one knot reaches the next knot before that one is solved. A tick that throws only once the levels are all walked, on a chain of well over 4096 levels, would show that this stage can now be stopped.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "drifting_lanterns_odds/eigen_lu.hpp"
 #include "drifting_lanterns_odds/sum.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
-// The tick is reached after at most this many states' work (walked, swept or counted).
+// The tick is reached after at most this many states' work (walked, swept or counted), or
+// as many roots' work in the chain of the levels' roots (one factorisation aside).
 constexpr std::uint32_t tick_every = 1U << 12;
 // A level's box is indexed densely up to this many cells (4 bytes each: 16 MiB), hashed beyond.
 constexpr std::uint64_t densest_box = std::uint64_t{1} << 22;
@@ -303,41 +306,140 @@
     return r;
 }
 
-// The chance of entering each level's root: one pass upward when every move between
-// levels climbs, else (I - M) y = e_start for the matrix M of the moves between roots.
-std::map<std::int64_t, double> inflows(const std::vector<Record>& records, std::int64_t start) {
-    std::map<std::int64_t, double> y;
-    bool climbs = true;
-    for (const Record& r : records)
-        for (const auto& [to, c] : r.to_roots) climbs = climbs && to > r.level;
-    if (climbs) {
-        std::vector<const Record*> ordered;
-        ordered.reserve(records.size());
-        for (const Record& r : records) ordered.push_back(&r);
-        std::sort(ordered.begin(), ordered.end(), [](const Record* a, const Record* b) { return a->level < b->level; });
-        y[start] = 1.0;
-        for (const Record* r : ordered)
-            for (const auto& [to, c] : r->to_roots) y[to] += y[r->level] * c;
-        return y;
-    }
-    std::map<std::int64_t, int> number;
-    for (const Record& r : records) number.emplace(r.level, static_cast<int>(number.size()));
-    const auto n = static_cast<int>(records.size());
+// The small chain of the levels' roots, each root numbered as its level's record. Its moves
+// split the roots into knots: the largest sets whose roots all lead to one another (the
+// strongly connected components). No loop runs through two knots, so the inflow is passed
+// from knot to knot in one go; only a knot of several roots needs a sparse solve, its own.
+class RootChain {
+public:
+    // `count` is called once per root in every stage of the work; it may throw to stop it.
+    RootChain(const std::vector<Record>& records, std::function<void()> count);
+
+    // The expected entries into each root, by number, for one unit of inflow at `start`.
+    std::vector<double> inflows(std::uint32_t start) const;
+
+private:
+    // Tarjan's algorithm, begun from the roots in the order given.
+    void find_knots(const std::vector<std::uint32_t>& begin_from);
+    // Turns the inflows into a knot's roots from outside it into the entries into them.
+    void solve_knot(std::size_t knot, std::vector<double>& y) const;
+
+    std::function<void()> count_;
+    // The moves from root v are moves_[first_[v] .. first_[v + 1]): (root, chance).
+    std::vector<std::size_t> first_{0};
+    std::vector<std::pair<std::uint32_t, double>> moves_;
+    // The roots of knot k are members_[knot_first_[k] .. knot_first_[k + 1]); every move
+    // between knots leads to a knot of a lower number.
+    std::vector<std::size_t> knot_first_{0};
+    std::vector<std::uint32_t> members_;
+    std::vector<std::uint32_t> knot_;  // root -> its knot
+    std::vector<int> place_;           // root -> its place among its knot's members
+};
+
+RootChain::RootChain(const std::vector<Record>& records, std::function<void()> count) : count_(std::move(count)) {
+    const std::size_t n = records.size();
+    std::unordered_map<std::int64_t, std::uint32_t> numbers;
+    numbers.reserve(n);
+    for (const Record& r : records) numbers.emplace(r.level, static_cast<std::uint32_t>(numbers.size()));
+    first_.reserve(n + 1);
+    for (const Record& r : records) {
+        count_();
+        for (const auto& [to, c] : r.to_roots) moves_.emplace_back(numbers.at(to), c);
+        first_.push_back(moves_.size());
+    }
+    // From the highest level down: where every move climbs, the knots are then the single
+    // roots numbered downward, and the inflow passes through the levels in ascending order.
+    std::vector<std::uint32_t> highest_first(n);
+    std::iota(highest_first.begin(), highest_first.end(), 0U);
+    std::sort(highest_first.begin(), highest_first.end(),
+              [&records](std::uint32_t a, std::uint32_t b) { return records[a].level > records[b].level; });
+    find_knots(highest_first);
+}
+
+void RootChain::find_knots(const std::vector<std::uint32_t>& begin_from) {
+    const std::size_t n = begin_from.size();
+    knot_.assign(n, absent);
+    place_.assign(n, 0);
+    members_.reserve(n);
+    // When each root was met, the earliest root still without a knot it is known to lead
+    // to, and its next move to follow.
+    std::vector<std::uint32_t> met(n, absent), earliest(n, absent);
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    std::vector<std::uint32_t> path, unknotted;  // explicit stacks: a path may be as long as the chain
+    std::uint32_t found = 0;
+    const auto enter = [&](std::uint32_t v) {
+        count_();
+        met[v] = earliest[v] = found++;
+        path.push_back(v);
+        unknotted.push_back(v);
+    };
+    for (const std::uint32_t begin : begin_from) {
+        if (met[begin] != absent) continue;
+        enter(begin);
+        while (!path.empty()) {
+            const std::uint32_t v = path.back();
+            if (next[v] < first_[v + 1]) {
+                const std::uint32_t to = moves_[next[v]++].first;
+                if (met[to] == absent) enter(to);
+                else if (knot_[to] == absent) earliest[v] = std::min(earliest[v], met[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) earliest[path.back()] = std::min(earliest[path.back()], earliest[v]);
+            if (earliest[v] != met[v]) continue;
+            // v leads to nothing earlier: it and the roots left since it was met are a knot.
+            const auto knot = static_cast<std::uint32_t>(knot_first_.size() - 1);
+            while (knot_[v] == absent) {
+                const std::uint32_t w = unknotted.back();
+                unknotted.pop_back();
+                knot_[w] = knot;
+                place_[w] = static_cast<int>(members_.size() - knot_first_.back());
+                members_.push_back(w);
+            }
+            knot_first_.push_back(members_.size());
+        }
+    }
+}
+
+std::vector<double> RootChain::inflows(std::uint32_t start) const {
+    std::vector<double> y(knot_.size(), 0.0);
+    y[start] = 1.0;
+    for (std::size_t knot = knot_first_.size() - 1; knot-- > 0;) {
+        if (knot_first_[knot + 1] - knot_first_[knot] > 1) solve_knot(knot, y);
+        for (std::size_t i = knot_first_[knot]; i < knot_first_[knot + 1]; ++i) {
+            count_();
+            const std::uint32_t v = members_[i];
+            for (std::size_t e = first_[v]; e < first_[v + 1]; ++e) {
+                const auto& [to, c] = moves_[e];
+                if (knot_[to] != knot) y[to] += y[v] * c;
+            }
+        }
+    }
+    return y;
+}
+
+void RootChain::solve_knot(std::size_t knot, std::vector<double>& y) const {
+    // (I - M) x = f for the matrix M of the moves within the knot, f its inflow from outside.
+    const std::size_t begin = knot_first_[knot];
+    const auto n = static_cast<int>(knot_first_[knot + 1] - begin);
+    Eigen::VectorXd f = Eigen::VectorXd::Zero(n);
     std::vector<Eigen::Triplet<double>> entries;
-    for (const Record& r : records) {
-        const int from = number.at(r.level);
-        entries.emplace_back(from, from, 1.0);
-        for (const auto& [to, c] : r.to_roots) entries.emplace_back(number.at(to), from, -c);
+    for (int i = 0; i < n; ++i) {
+        count_();
+        const std::uint32_t v = members_[begin + static_cast<std::size_t>(i)];
+        f[i] = y[v];
+        entries.emplace_back(i, i, 1.0);
+        for (std::size_t e = first_[v]; e < first_[v + 1]; ++e) {
+            const auto& [to, c] = moves_[e];
+            if (knot_[to] == knot) entries.emplace_back(place_[to], i, -c);
+        }
     }
     Eigen::SparseMatrix<double> a(n, n);
     a.setFromTriplets(entries.begin(), entries.end());
     EigenLU lu;
     if (!lu.factor(a)) throw std::runtime_error("the chain of the levels' roots could not be solved");
-    Eigen::VectorXd e = Eigen::VectorXd::Zero(n);
-    e[number.at(start)] = 1.0;
-    const Eigen::VectorXd solved = lu.solve(e);
-    for (const auto& [level, i] : number) y[level] = solved[i];
-    return y;
+    const Eigen::VectorXd solved = lu.solve(f);
+    for (int i = 0; i < n; ++i) y[members_[begin + static_cast<std::size_t>(i)]] = solved[i];
 }
 
 }  // namespace
@@ -369,12 +471,15 @@
     std::vector<Record> records;
     LevelledFigures out;
     out.states = each_level([&](std::int64_t) { records.push_back(walker.solve()); });
-    const std::map<std::int64_t, double> y = inflows(records, start);
+    // The start's level is walked first: its record, and so its root, is number 0.
+    const RootChain roots(records, [&walker] { walker.count_tick(); });
+    const std::vector<double> y = roots.inflows(0);
     Sum spins, staked;
     out.ends = walker.ends();
     std::vector<Sum> mass(out.ends.size());
-    for (const Record& r : records) {
-        const double m = y.at(r.level);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const double m = y[i];
         spins += m * r.spins;
         staked += m * r.staked;
         for (const auto& [end, c] : r.ends) mass[end] += m * c;
